The tests for joining open pieces have blind spots. SameResultAsThePlainPairSearch draws its pieces from areas so small that every piece closes, so its comparison of the pieces left open always compares two empty sets. Its input also depends on the order in which a compiler evaluates arguments. The gap test counts results without looking at their points.

The comparison should include rounds where some pieces stay open, use the same input everywhere, and fail if it stops reaching any kind of join. The gap results and the 20 um limit should be checked point by point.

SameResultAsThePlainPairSearch is the strongest check on joinOpenPolylines, because it compares the result with referenceJoin, a plain pair-by-pair version, on generated pieces. It compares both the closed contours and the pieces left open. The second comparison looks as strong as the first, but with the present input it carries almost no information.

The cause is the choice of spread, which is 60 on odd rounds and 4000 on even ones. With 4000, next returns values from -2000 to 1999, so two points differ by at most 3999 on each axis and lie at most about 5655 um apart. With 60 the largest distance is about 83 um. The header of joinOpenPolylines says that the nearest pair of ends is joined as long as it is under 10 mm, which is 10000 um. Every end therefore always has a partner, and the joining goes on until the last piece has closed on itself.

So expectedOpen is empty in all 40 rounds. An implementation that loses an open piece, reorders the remaining ones or leaves a half-joined piece behind only when nothing else is in reach would still pass this test. Those are the results that an indexed search with early stopping could plausibly get wrong, since it has to decide that no partner exists.

The second fault is in how the points are made. piece.emplace_back(next(spread), next(spread)) calls next twice inside one argument list, and C++ does not fix which call runs first. For the starting seed 12345 and spread 4000, the first call gives 300 and the second gives -374. One compiler may therefore build the first point as (300, -374) and another as (-374, 300). Both sides of the comparison get the same pieces, so the test does not fail because of this, but a failing round on one platform need not exist on another.

I take x and y into named constants before building the point. That fixes the order and keeps the generator itself as it is. The number of points is read from seed in a statement of its own, so it is already well ordered. I see no reason to replace the generator with one from the standard library, because its distributions may also differ between implementations.

For the open pieces I add a third spread of 100000, which is 10 cm. The smallest rounds then leave most pieces out of reach of each other, while the largest rounds have enough ends for many joins under 10 mm. Replacing one of the existing spreads would be wrong. The 60 um area produces crowded ends and ties, and the 4000 um area produces long sequences of nearest joins, so both still earn their place.

To keep the existing coverage I raise the number of rounds from 40 to 60, so each spread still gets 20 rounds. The piece count grows by 2 per round instead of 3, which makes the largest round 123 pieces where it is 122 today. A full pair search over that many pieces needs somewhat over a million comparisons in total, far below the default limit of 20000000. The existing ASSERT_FALSE on r.limited would show it if the program counted very differently.

Choosing better numbers is not enough by itself, because the present weakness is invisible precisely where the test passes. I therefore let referenceJoin count its steps: joins and closings between ends that meet, nearest joins from end to start and from end to end, and closings by the nearest search. After the rounds the test requires each count to be above zero. It also requires at least one round in which some pieces stay open while the others are joined or closed.

That last condition compares expectedOpen.size() with the number of pieces, before the program runs. Looking only for a non-empty expectedOpen would also accept a round where nothing is within reach of anything, which is a much weaker case. The counters live in the reference and not in the program, so they describe the input without asking joinOpenPolylines to report anything new. They change nothing in what the reference computes.

GapsClosedOrDropped has a smaller version of the same problem. It checks that there is one closed contour or one open piece, but a contour with a missing or moved point would have the right count too. A single piece that closes on itself is moved over whole, and one that stays open is left alone, so in both cases the set with the result should equal the piece that openU builds for that gap. One comparison covers both outcomes.

The limit between the two stages of joining deserves a case of its own. The header says that pieces under 20 um apart are joined first, and only then the nearest ones. The crowded random rounds probably contain ends exactly 20 um apart, but a failure there would be hard to read. A single piece closing on itself cannot show the limit either, because both stages lead to the same contour.

Three pieces can show it. A line ends at (5000, 0), a second piece starts at a chosen offset from there, and a third, listed last, starts only 5 um away at (5000, 5). With offset (19, 0) the first stage takes the second piece because it is listed earlier, which gives (0, 0), (5000, 0), (5019, 0), (30000, 0). With offset (20, 0) that piece no longer qualifies, and the line continues through (5000, 5) to (5000, 30000). The remaining piece stays open in both cases, since each end that is left is well over 10 mm from any possible partner.

I add two diagonal offsets because a limit applied per axis would pass the straight ones. The offset (11, 16) has a squared length of 377 and joins, while (12, 16) has a squared length of 400 and does not. All four cases compare the full list of open pieces, so they pin the order of the pieces as well as their points, and they require that nothing closes.

The comment on the generated pieces also has to change, because it says that the ends crowd a small area, which is no longer true of every round. The existing comparisons stay in place, and the work is confined to the tests. If the wide rounds reveal a difference from the reference, that is a real fault in the joining, and the round number in the message then identifies the same input on every platform.

@@ -113,6 +113,8 @@
         EXPECT_FALSE(r.limited) << c.name;
         EXPECT_EQ(closed.size(), c.closes ? 1u : 0u) << c.name;
         EXPECT_EQ(open.size(), c.closes ? 0u : 1u) << c.name;
+        // Closed or not, the piece keeps its points.
+        EXPECT_EQ(c.closes ? closed : open, Paths{openU(c.gap)}) << c.name;
     }
 }
 
@@ -131,6 +133,39 @@
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(closed[0].size(), 7u);
     EXPECT_EQ(closed[0].front(), IntPoint(0, 0));
+}
+
+// Pieces under 20 um apart join in listed order before any nearest join: the
+// piece listed first wins over a nearer one until it is 20 um away.
+TEST(LayerJoining, FirstListedPieceUnderTwentyMicrometresWins)
+{
+    const Path line = {{0, 0}, {5000, 0}};
+    const Path nearer = {{5000, 5}, {5000, 30000}};
+    const struct
+    {
+        const char *name;
+        IntPoint offset;
+        bool meets;
+    } cases[] = {
+        {"19 um along x", {19, 0}, true},
+        {"20 um along x", {20, 0}, false},
+        {"just under 20 um, diagonal", {11, 16}, true},
+        {"20 um, diagonal", {12, 16}, false},
+    };
+    for (const auto &c : cases) {
+        const Path first = {{5000 + c.offset.X, c.offset.Y}, {30000, 0}};
+        Paths closed;
+        Paths open = {line, first, nearer};
+        std::atomic<bool> running(true);
+        joinOpenPolylines(closed, open, running);
+        const Path &partner = c.meets ? first : nearer;
+        Path joined = line;
+        joined.insert(joined.end(), partner.begin(), partner.end());
+        // The other piece is far from every end that is left.
+        const Paths expected = {joined, c.meets ? nearer : first};
+        EXPECT_EQ(open, expected) << c.name;
+        EXPECT_TRUE(closed.empty()) << c.name;
+    }
 }
 
 TEST(LayerJoining, EndToEndJoinReversesTheShorterPiece)
@@ -202,9 +237,21 @@
     EXPECT_NEAR(std::fabs(ClipperLib::Area(closed[0])), 3.14159 * 40000.0 * 40000.0, 1.0e7);
 }
 
+// How often referenceJoin took each of its steps.
+struct JoinCounts
+{
+    // Ends under 20 um apart.
+    int meetingJoins = 0;
+    int meetingClosings = 0;
+    // Nearest ends under 10 mm apart.
+    int endToStartJoins = 0;
+    int endToEndJoins = 0;
+    int nearestClosings = 0;
+};
+
 // The joins written out the plain way, pair by pair, to check the indexed
-// and early-stopping search against.
-void referenceJoin(Paths &polygons, Paths &open)
+// and early-stopping search against. Adds the steps taken to counts.
+void referenceJoin(Paths &polygons, Paths &open, JoinCounts &counts)
 {
     auto sq = [](const IntPoint &a, const IntPoint &b) {
         const int64_t dx = a.X - b.X, dy = a.Y - b.Y;
@@ -220,6 +267,7 @@
                 if (open[a].size() >= 3) {
                     polygons.push_back(open[a]);
                     open[a].clear();
+                    ++counts.meetingClosings;
                     break;
                 }
                 continue;
@@ -227,6 +275,7 @@
             const bool same = open[a].back() == open[b].front();
             open[a].insert(open[a].end(), open[b].begin() + (same ? 1 : 0), open[b].end());
             open[b].clear();
+            ++counts.meetingJoins;
         }
     open.erase(std::remove_if(open.begin(), open.end(), [](const Path &p) { return p.empty(); }), open.end());
     for (;;) {
@@ -249,8 +298,10 @@
         if (bestA == bestB) {
             polygons.push_back(open[bestA]);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(bestA));
+            ++counts.nearestClosings;
             continue;
         }
+        ++(endToEnd ? counts.endToEndJoins : counts.endToStartJoins);
         std::size_t keep = bestA, gone = bestB;
         if (endToEnd) {
             if (PolyPerimeter(open[bestA]) <= PolyPerimeter(open[bestB]))
@@ -269,21 +320,33 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<ClipperLib::cInt>((seed >> 8) % static_cast<uint32_t>(range)) - range / 2;
     };
-    for (int round = 0; round < 40; ++round) {
-        // Short pieces whose ends crowd a small area, so many ends lie within
-        // 20 um and many pairs tie.
+    // Side of the square the points lie in. In 4 mm every end has a partner
+    // under 10 mm, so every piece closes; in 60 um many ends also lie within
+    // 20 um and many pairs tie; in 10 cm some pieces stay open.
+    const int spreads[] = {4000, 60, 100000};
+    JoinCounts counts;
+    // Rounds that leave some pieces open and join or close others.
+    int partlyJoinedRounds = 0;
+    for (int round = 0; round < 60; ++round) {
         Paths open;
-        const int pieces = 5 + round * 3;
-        const int spread = round % 2 ? 60 : 4000;
+        const int pieces = 5 + round * 2;
+        const int spread = spreads[round % 3];
         for (int i = 0; i < pieces; ++i) {
             Path piece;
             const int points = 2 + static_cast<int>((seed >> 4) % 3);
-            for (int p = 0; p < points; ++p)
-                piece.emplace_back(next(spread), next(spread));
+            for (int p = 0; p < points; ++p) {
+                // Drawn one after the other: the order in which arguments are
+                // evaluated differs between compilers.
+                const ClipperLib::cInt x = next(spread);
+                const ClipperLib::cInt y = next(spread);
+                piece.emplace_back(x, y);
+            }
             open.push_back(piece);
         }
         Paths expectedClosed, expectedOpen = open;
-        referenceJoin(expectedClosed, expectedOpen);
+        referenceJoin(expectedClosed, expectedOpen, counts);
+        if (!expectedOpen.empty() && expectedOpen.size() < static_cast<std::size_t>(pieces))
+            ++partlyJoinedRounds;
         Paths closed;
         std::atomic<bool> running(true);
         const JoinResult r = joinOpenPolylines(closed, open, running);
@@ -291,6 +354,13 @@
         EXPECT_EQ(closed, expectedClosed) << "round " << round;
         EXPECT_EQ(open, expectedOpen) << "round " << round;
     }
+    // The comparison is only worth something if the rounds reach every step.
+    EXPECT_GT(counts.meetingJoins, 0);
+    EXPECT_GT(counts.meetingClosings, 0);
+    EXPECT_GT(counts.endToStartJoins, 0);
+    EXPECT_GT(counts.endToEndJoins, 0);
+    EXPECT_GT(counts.nearestClosings, 0);
+    EXPECT_GT(partlyJoinedRounds, 0);
 }
 
 } // namespace
